Pane 1 of the two-library copy window loses track of the main window in several situations. If the main window switches to another library and the record selected there has the same id as the one last seen, activating the copy window does not go to it. If the main window hands over its library or a record while a copy or merge runs, the library is forgotten and the record moves the tree under the command. The handover should wait and then be honoured. Pane 1's list should also take in the library it follows, and a double-click must not open a record of the wrong library.

Pane 1 follows two things in the main window: its library object and its selected record. The code handles each well enough when nothing else is happening. It goes wrong when the library changes between two looks at the selection, or when a handover arrives while m_busy is set.

The clearest fault is in formActivate. It asks m_selectionSource for the id and returns when mainID == m_seenMainID. Ids belong to one library, so the same number in another file names a different record. m_selectedFile already records which file the last id came from, but the early return does not consult it.

Take library A with record 5 selected in the main window, so m_seenMainID is 5 and m_selectedFile is A. The main window then opens library B and the user selects its record 5. On activation the present test compares 5 with 5 and returns, and pane 1 stays wherever its refill left it. With the file included, the ids still match but the files differ, so formActivate records 5 for B and goes to it. If the main window is still on A, both parts match and the user's own selection in pane 1 is left alone, as today.

For the file comparison I accept equal strings first and only then ask ctreebook::isSameFile. Two empty names mean that the main library was closed both times, and I do not want that case to depend on what isSameFile answers for an empty path. A different spelling of the same path still counts as the same library through isSameFile.

The second fault is the handover during a command. The main window's menu calls setCtreebook and then setSelectedID, and window messages can run while a copy reports its progress. In setCtreebook the refill is skipped when m_busy is set, and nothing remembers that it was due. If pane 1 was showing another file, it stays there after the command ends. m_pane1Stale already means that pane 1 must follow the main library later, so I set it in that branch and refill at once only when no command runs. Assigning m_cbook1 there becomes unnecessary, because refillPane1FromMain does that from m_mainBook, which is the same object by then.

setSelectedID has the opposite problem: it does not look at m_busy at all. It calls gotoSelectedIDResult on tvw1 while a command may be working from that tree's nodes and selection. When pane 1 still shows another library, the condition on m_cbook1 fails, yet m_seenMainID has already been set to the id, so the next activation takes the record as already shown.

Suppose pane 1 shows its own library C, a merge is running, and the main window hands over library A with record 7. Today setCtreebook skips the refill, and setSelectedID stores 7 as seen and goes nowhere. Afterwards pane 1 still shows C, and activating the window compares 7 with 7. With the new lines setCtreebook marks the pane stale, and setSelectedID stores 7 and A, leaves m_seenMainID at 0 and returns. The refill then puts A into the pane and goes to record 7.

The refill has to know that a record is still outstanding, and I want to settle this without a new member. In the lines I am changing, m_selectedID and m_seenMainID are always set together, so a seen id of 0 beside a non-empty m_selectedFile can stand for a record asked for but not yet shown. The refill checks that the file matches, marks the id as seen before moving, and then goes to it. Marking it first matters because a password prompt on the way probably activates the window again, and formActivate would otherwise repeat the move. If the refill finds that the file does not match, 0 also lets a later activation pick up the main window's selected record.

I considered having every refill go to m_selectedID. That would be wrong for a refill caused by setCtreebook outside a command, since setSelectedID follows directly and the user could be taken through the same path twice. It would also pull the pane back to an old record whenever the same library is opened again. Restricting the move to an outstanding request avoids both.

There is also the case where m_pane1Stale is set but no command runs when setSelectedID arrives. m_file1 then still names the previous library and the same-file test fails. I run the due refill before that test. On this path m_seenMainID already holds the id, so the refill itself does not move and setSelectedID makes the move once. The id has to be recorded before formLoad, as it is today, because loading can show prompts as well.

The refill does not touch Combo1 either, so after the main window changes library the list above pane 1 may go on naming the previous file. I add the same comboAddItem call that setSelectedID makes. This affects the handler of the lists: it reads list->currentText() only after acceptsCommands, which probably performs a due refill itself, so the text could by then be the main library's file. The handler therefore has to take the chosen text first. After a successful load it puts the list on that text, writing it into the edit field if the limit of 20 entries pushed it out. After a refusal the rule stays as it is: back to the pane's open file if that is listed, otherwise the list is left alone.

The double-click handler has the same ordering mistake with worse consequences. It fetches book and id before it calls acceptsCommands. If that call refills pane 1, the id belongs to the old tree while the book object may already hold the new library, so another record can be opened. Reading them after the refill is not enough, since the current node might then be the record the refill went to and not the one clicked. When tvw1 was stale I let the refill happen and open nothing. A double-click in tvw2 is unaffected, because that refill concerns pane 1 alone.

Going to a record and reporting an unreadable way in panel 1 would now be written three times, so I put it in a small local function. It can be a free function, because showStatus and tvw1 are public members of the window. formActivate keeps its own scrolling and selecting after the call.

Tests should pin down three situations. One switches the main library while the selection source keeps returning the same id, activates the window and expects the record in the new library, then activates again on an unchanged file and expects a different node chosen by the user to survive. The second calls setCtreebook and setSelectedID from inside a running command and expects the tree untouched until the command ends, then the right library, list entry and record. The third picks a file from Combo1 while a refill is due and expects that file in the pane and in the list. When exactly the refill runs after a command still has to be checked in the command code; I expect it at the end of the command or, at the latest, before the next one.

@@ -72,6 +72,20 @@
         return QStringLiteral("不能载入<") + file + QStringLiteral(">: ") + refusal;
     return identified ? file + QStringLiteral(" 不是书库文件。")
                       : QStringLiteral("文件 ") + file + QStringLiteral("不是一个书库！，不能载入 ");
+}
+
+// The file a library object is open on, "" when there is no object or it is closed.
+QString openFileOf(const ctreebook *book)
+{
+    return book && book->openOK() ? book->myDBName() : QString();
+}
+
+// Goes to record id of book in the tree of pane 1; a way to it that cannot be read is said in panel 1.
+void goToInPane1(Form书库对拷 &form, ctreebook &book, int32_t id)
+{
+    if (const readResult<qint32> way = book.gotoSelectedIDResult(*LibraryTreeSink::of(form.tvw1), id);
+        way.isFailed())
+        form.showStatus(ModPublic::unreadableText(ModPublic::shownTitle(book, id), way.reason()), 1);
 }
 } // namespace
 
@@ -177,12 +191,18 @@
     for (int pane : {1, 2}) {
         QComboBox *list = pane == 1 ? Combo1 : Combo2;
         connect(list, &QComboBox::activated, this, [this, list, pane] {
-            if (!acceptsCommands() || loadLibraryIntoPane(list->currentText(), pane))
+            // Read first: a refill of pane 1 by acceptsCommands puts the main library's file into its list.
+            const QString chosen = list->currentText();
+            if (!acceptsCommands())
                 return;
-            // The list goes back to the pane's open file only if one is open and listed; otherwise
-            // the refused text stays.
-            if (const int shown = list->findText(paneFile(pane)); shown >= 0 && !paneFile(pane).isEmpty())
-                list->setCurrentIndex(shown);
+            const bool loaded = loadLibraryIntoPane(chosen, pane);
+            // After a refusal the list goes back to the pane's open file only if one is open and
+            // listed; otherwise its text stays.
+            const QString shown = loaded ? chosen : paneFile(pane);
+            if (const int at = list->findText(shown); at >= 0 && !shown.isEmpty())
+                list->setCurrentIndex(at);
+            else if (loaded)
+                list->setEditText(chosen);
         });
     }
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -201,9 +221,13 @@
         connect(t, &QTreeWidget::itemDoubleClicked, this, [this, t] {
             // A double-click opens only a record with a positive id in an open library, after the
             // passwords on the way to it.
+            // A refill of pane 1 due now replaces the node that was double-clicked: nothing is opened then.
+            const bool refilled = t == tvw1 && m_pane1Stale;
+            if (!acceptsCommands() || refilled)
+                return;
             ctreebook *book = bookOf(t);
             const int32_t id = selectedIdOf(t);
-            if (acceptsCommands() && book && book->openOK() && id > 0) {
+            if (book && book->openOK() && id > 0) {
                 if (const ModPublic::PasswordStep step = ModPublic::unlockPathTo(*book, id); !step) {
                     showStatus(step.statusText(), paneOf(t));
                     return;
@@ -246,10 +270,12 @@
         if (m_loaded)
             book->setIhwnd(own);
     }
-    // Handed in again while open: pane 1 goes back to the main window's library.
-    if (m_loaded && m_cbook1 != book && !m_busy) {
-        m_cbook1 = book;
-        refillPane1FromMain();
+    // Handed in again while open: pane 1 goes back to the main window's library, at once or, while a
+    // command runs, after it.
+    if (m_loaded && m_cbook1 != book) {
+        m_pane1Stale = true;
+        if (!m_busy)
+            refillPane1FromMain();
     }
     if (!m_loaded)
         m_cbook1 = book;
@@ -261,21 +287,29 @@
     if (id < 1)
         return;
     m_selectedID = id;
+    m_selectedFile = openFileOf(m_mainBook.get());
+    // A running command keeps the tree as it found it. The record is only noted, with 0 as the id seen,
+    // and the refill after the command goes to it.
+    if (m_busy) {
+        m_seenMainID = 0;
+        if (m_cbook1 == m_mainBook)
+            m_pane1Stale = true;
+        return;
+    }
     // Recording the id as seen keeps formActivate from going to the same record again.
     m_seenMainID = id;
-    m_selectedFile = m_mainBook && m_mainBook->openOK() ? m_mainBook->myDBName() : QString();
     if (!m_loaded)
         formLoad();
+    // A refill still due comes first, so that pane 1 shows the library the id came from.
+    if (m_pane1Stale)
+        refillPane1FromMain();
     if (m_cbook1 && m_cbook1->openOK())
         m_cFilePath.comboAddItem(Combo1, m_cbook1->myDBName(), 20, 0);
     // Goes to the record only when pane 1 shows the main book, holds a tree, and its file is the
     // one the id came from; an id from another library would point at the wrong record.
     if (tvw1->topLevelItemCount() > 0 && m_cbook1 == m_mainBook && !m_selectedFile.isEmpty() &&
-        ctreebook::isSameFile(m_file1, m_selectedFile)) {
-        if (const readResult<qint32> way = m_cbook1->gotoSelectedIDResult(*LibraryTreeSink::of(tvw1), id);
-            way.isFailed())
-            showStatus(ModPublic::unreadableText(ModPublic::shownTitle(*m_cbook1, id), way.reason()), 1);
-    }
+        ctreebook::isSameFile(m_file1, m_selectedFile))
+        goToInPane1(*this, *m_cbook1, id);
 }
 
 void Form书库对拷::showEvent(QShowEvent *event)
@@ -463,8 +497,17 @@
         return;
     }
     m_file1 = m_mainBook->myDBName();
+    // The list above the pane takes in the library the pane now shows.
+    m_cFilePath.comboAddItem(Combo1, m_file1, 20, 0);
     fillTree(tvw1, *m_mainBook);
     showStatus(ModPublic::expandProtectedNode(*m_mainBook, tvw1, QStringLiteral("1id"), true), 1);
+    // A record handed in while a command ran is gone to now, if it is one of this library. It counts as
+    // seen first, so an activation on the way does not go to it again.
+    if (m_seenMainID == 0 && tvw1->topLevelItemCount() > 0 && !m_selectedFile.isEmpty() &&
+        ctreebook::isSameFile(m_file1, m_selectedFile)) {
+        m_seenMainID = m_selectedID;
+        goToInPane1(*this, *m_mainBook, m_selectedID);
+    }
 }
 
 void Form书库对拷::formActivate()
@@ -473,19 +516,19 @@
     if (!m_selectionSource || m_busy || m_pane1Stale)
         return;
     const int32_t mainID = m_selectionSource();
-    // The same id as last time is not gone to again, so activating the window does not move the
-    // tree.
-    if (mainID < 1 || mainID == m_seenMainID)
+    const QString mainFile = openFileOf(m_mainBook.get());
+    // The same record as last time is not gone to again, so activating the window does not move the
+    // tree. The same id in another library is another record.
+    const bool sameFile = mainFile == m_selectedFile || ctreebook::isSameFile(mainFile, m_selectedFile);
+    if (mainID < 1 || (mainID == m_seenMainID && sameFile))
         return;
     m_seenMainID = mainID;
     m_selectedID = mainID;
-    m_selectedFile = m_mainBook && m_mainBook->openOK() ? m_mainBook->myDBName() : QString();
+    m_selectedFile = mainFile;
     // Pane 1 goes to the id only when it shows the main book's own open file.
     if (m_cbook1 != m_mainBook || !m_cbook1 || !m_cbook1->openOK() || !ctreebook::isSameFile(m_file1, m_selectedFile))
         return;
-    if (const readResult<qint32> way = m_cbook1->gotoSelectedIDResult(*LibraryTreeSink::of(tvw1), m_selectedID);
-        way.isFailed())
-        showStatus(ModPublic::unreadableText(ModPublic::shownTitle(*m_cbook1, m_selectedID), way.reason()), 1);
+    goToInPane1(*this, *m_cbook1, m_selectedID);
     if (QTreeWidgetItem *node = nodeOfId(tvw1, m_selectedID)) {
         tvw1->scrollToItem(node);
         tvw1->setCurrentItem(node);
